Host facts and runtime health reports are lost when they cannot be sent at the moment they are raised. If the host sets the processor up before it connects the controller, or hands out no message object, the report is dropped, and the controller may never learn the host's configuration or that set-up failed. Both kinds of report should wait and go out with the next main-thread call that can send them. The controller should then get the latest host facts, and one health report that still tells of an earlier set-up failure. Transport snapshots and bank results stay send-once.

The processor already has a way to hold a report back, but it covers one reason only: the report was raised on a worker thread. In that case hostFactsDeferred or healthDeferred is set, and flushDeferredReports sends the report with the next main-thread call. A report that is raised on the main thread goes straight to sendJsonMessage, and nothing remembers it afterwards.

sendJsonMessage returns void, and it has two silent ways to lose a report. If allocateMessage gives null it returns at once, which its own comment admits. If no controller is connected, sendMessage has nobody to hand the message to, and its result is ignored. The caller cannot tell either case from success. The deferred path has the same flaw, because flushDeferredReports clears each flag with exchange(false) before it sends, so a failed send there also loses the report for good.

Take a host that sets up on the main thread before it connects the controller, and let the set-up fail. Today sendRuntimeDiagnostics(true) sees the main thread, drains the engine, builds the JSON and calls sendJsonMessage, and the message goes nowhere. Both health flags are still false. When the controller connects and sends its first orbel.diag.transportPoll, flushDeferredReports finds nothing to do. With the new lines the same call leaves healthDeferred and healthDeferredSetupFailed both true, and the flush at the top of notify sends one report with setupFailed true before it answers the poll.

Host facts behave the same way. Suppose refreshHostFacts runs twice before the connection, first with facts A and then with facts B. Today both sends are lost and hostFactsDeferred ends up false. With the new lines hostFacts holds B and the flag is true, so the first flush after the connection sends B once. A is never sent, which is right, because the record describes the current configuration and not a history.

The storage for this already exists, which decides the design. hostFacts keeps the newest facts under its mutex. For health, drainReport moves the realtime entries into the engine's list and then copies that list, so building a report does not use up what it says. A waiting report therefore needs nothing more than its flag, plus the flag for the set-up failure. I do not need a queue of serialized messages, and I do not need a new member in the class.

So I turn the order around. refreshHostFacts and sendRuntimeDiagnostics mark their report as waiting and then call flushDeferredReports, which becomes the one place where these two reports are sent. It returns early off the main thread, as it does now, and also when getPeer() is null. On the main thread with a connected controller the report still leaves within the same call. In every other situation the flags simply stay set.

The flush has to know whether a message went out, so the sending code moves into a local function that returns a bool. I leave the signature of sendJsonMessage alone, because other parts of the processor call it for orbel.diag.transport and orbel.runtimeBankResult. Those messages are worth sending only at that moment: a newer transport snapshot replaces an old one, and a bank result answers a request. sendJsonMessage therefore stays a wrapper that ignores the result, and its comment says that such a message is dropped.

The obvious alternative is to take the return value of sendMessage as the sign of success. I decide against it because that value normally carries the controller's own answer. A controller that returned kResultFalse for a report would then get the same report again with every main-thread call, and a regular poll would turn that into a steady stream. Checking getPeer() and the allocation separates a message that could not be sent from one that was sent and refused, and only the first is worth repeating.

The set-up failure needs care, because it is cleared separately from the report it belongs to. The flush reads healthDeferredSetupFailed into a local, and if the send fails it puts back both that flag and healthDeferred. A later sendRuntimeDiagnostics(false) cannot erase the failure, because only a failure ever writes true to that flag and only the flush clears it. Several health reports that wait together merge into one, and nothing is lost by that, since the report is built from the engine's list at the time it is sent.

Marking first also closes a small gap between threads. Today the main-thread path of refreshHostFacts stores its facts, releases the mutex and then sets hostFactsDeferred to false. If a worker stores newer facts and raises the flag between those steps, its flag is wiped and the controller keeps the older facts. In the new order the flag is cleared only by the exchange in the flush, which comes before the copy under the lock. A worker that stores its facts after that copy raises the flag after the exchange, so they go out with a later flush. The worst outcome is that the same facts are sent twice.

Re-entrancy stays harmless. If the controller sends a message back while it handles a report, notify runs the flush again, but the flag of the report in progress is already cleared, so that report is not sent a second time. A failed allocation does not loop either, because the flush tries each waiting report once and then returns. The next attempt waits for the next main-thread call.

One side effect is that a health report raised with no controller connected no longer drains the engine on the spot. The realtime entries stay in the engine until the report can go out, which is what already happens to a report raised on a worker thread. It also means that no JSON is built for a message that nobody would receive. If the controller is connected but allocateMessage fails, the engine is drained and the JSON is wasted, yet the list still holds the records for the next try.

Some comments have to change with the code. onMainThread says that nothing is deferred until initialize records mainThread, and this now holds only for deferral because of the thread. The flush comment promises that a deferred report is sent at most once, while the new rule is that it waits until it has been handed over. The introduction at the top should also say which messages wait and which do not.

A test should run set-up with no peer, connect a recording peer, send one message to notify and expect exactly one orbel.diag.hostFacts carrying the latest values, then send a second message and expect no repeat. A second test should do the same with a failing set-up and check that the health report says failed. A third should let allocateMessage return null once and expect the report with the next call. It is also worth pinning that a peer which answers kResultFalse gets each report once, and that a set-up on the main thread with a connected peer still sends its report within that call.

@@ -1,6 +1,8 @@
 // The processor's message traffic with the controller: the messages it
 // receives in notify, and the reports it sends (runtime health, host facts).
-// Every payload travels as the binary attribute "json".
+// Every payload travels as the binary attribute "json". Runtime health and
+// host facts wait until a connected controller can be sent them; the other
+// messages are sent at once or not at all.
 #include <cstring>
 #include <string>
 
@@ -32,31 +34,59 @@
   return attrs && attrs->getBinary(kJsonAttr, data, size) == kResultOk && data;
 }
 
-}  // namespace
-
-// A failed allocation drops the report without a retry. The release balances allocateMessage's
-// reference after sendMessage returns. The size is narrowed to uint32.
-void OrbelProcessor::sendJsonMessage(const char* id, const void* data, size_t size) {
-  IMessage* message = allocateMessage();
-  if (!message) return;
+// Sends one message with a "json" attribute to the controller. False when it could not go out: no
+// controller is connected, or the host gave no message object. The controller's answer is not
+// looked at, so a message it refuses still counts as delivered and is not repeated.
+bool deliverJson(AudioEffect& sender, const char* id, const void* data, size_t size) {
+  if (!sender.getPeer()) return false;
+  IMessage* message = sender.allocateMessage();
+  if (!message) return false;
   message->setMessageID(id);
+  // The size is narrowed to uint32.
   if (IAttributeList* attrs = message->getAttributes())
     attrs->setBinary(kJsonAttr, data, static_cast<uint32>(size));
-  sendMessage(message);
+  sender.sendMessage(message);
+  // Balances allocateMessage's reference.
   message->release();
+  return true;
+}
+
+// Builds the health report from the engine's present state and sends it; false as for deliverJson.
+// drainReport copies the diagnostic list, so after a failed delivery the next report still holds
+// every record of this one.
+bool deliverRuntimeHealth(AudioEffect& sender, KernelEngine& engine, bool setupFailed) {
+  const EngineReport snapshot = engine.drainReport();
+  const std::string report =
+      writeRuntimeHealthJson(snapshot.diagnostics, kBundleId, kBundleVersion, snapshot.hostRate,
+                             snapshot.maxBlockFrames, setupFailed);
+  return deliverJson(sender, "orbel.runtimeDiagnostics", report.data(), report.size());
+}
+
+}  // namespace
+
+// For messages that are worth sending only now, such as a reply or a transport snapshot: one that
+// cannot go out is dropped without a retry. Host facts and runtime health go through
+// flushDeferredReports instead.
+void OrbelProcessor::sendJsonMessage(const char* id, const void* data, size_t size) {
+  deliverJson(*this, id, data, size);
 }
 
 bool OrbelProcessor::onMainThread() const {
   // Until initialize records mainThread the id is default, so every thread counts as the main one
-  // and nothing is deferred.
+  // and no report is deferred because of its thread.
   return mainThread == std::thread::id{} || std::this_thread::get_id() == mainThread;
 }
 
-// Each main-thread entry point calls this first, so reports raised on a worker thread go out with
-// the next main-thread call. exchange(false) reads and clears each flag in one step, so a deferred
-// report is sent at most once.
+// The one place that sends host facts and runtime health. Each main-thread entry point calls this
+// first, so reports raised on a worker thread, before the controller was connected, or while the
+// host gave no message object go out with the next main-thread call that can send them.
+// exchange(false) reads and clears each flag in one step and before the report's contents are read,
+// so a report raised meanwhile sets its flag again and is not lost. A flag is put back when its
+// report could not go out; each waiting report is tried once per call.
 void OrbelProcessor::flushDeferredReports() {
   if (!onMainThread()) return;
+  // Without a controller the flags stay set and the engine report stays undrained.
+  if (!getPeer()) return;
   if (hostFactsDeferred.exchange(false)) {
     HostFacts facts;
     {
@@ -65,27 +95,29 @@
       // never runs while a worker's set-up waits for the mutex.
       facts = hostFacts;
     }
-    sendJsonMessage("orbel.diag.hostFacts", &facts, sizeof(HostFacts));
+    if (!deliverJson(*this, "orbel.diag.hostFacts", &facts, sizeof(HostFacts)))
+      hostFactsDeferred = true;
   }
   // A deferred set-up failure survives later deferred reports without one, since only a failure
-  // ever sets that flag, and the flag is cleared as it is read.
-  if (healthDeferred.exchange(false))
-    sendRuntimeDiagnostics(healthDeferredSetupFailed.exchange(false));
-}
-
+  // ever sets that flag. The flag is cleared as it is read, and put back together with the report
+  // when the report could not go out.
+  if (healthDeferred.exchange(false)) {
+    const bool setupFailed = healthDeferredSetupFailed.exchange(false);
+    if (!deliverRuntimeHealth(*this, engine, setupFailed)) {
+      if (setupFailed) healthDeferredSetupFailed = true;
+      healthDeferred = true;
+    }
+  }
+}
+
+// Marks a health report as waiting and sends it at once when that is possible. Reports that wait
+// together become one, built from the engine's state at the time it is sent.
 void OrbelProcessor::sendRuntimeDiagnostics(bool setupFailed) {
-  // Off the main thread the engine report is left undrained, so its diagnostics stay in the engine
-  // until the flush drains them on the main thread.
-  if (!onMainThread()) {
-    if (setupFailed) healthDeferredSetupFailed = true;
-    healthDeferred = true;
-    return;
-  }
-  const EngineReport snapshot = engine.drainReport();
-  const std::string report =
-      writeRuntimeHealthJson(snapshot.diagnostics, kBundleId, kBundleVersion, snapshot.hostRate,
-                             snapshot.maxBlockFrames, setupFailed);
-  sendJsonMessage("orbel.runtimeDiagnostics", report.data(), report.size());
+  // The failure is set before healthDeferred, so a flush that takes this report also finds its
+  // failure.
+  if (setupFailed) healthDeferredSetupFailed = true;
+  healthDeferred = true;
+  flushDeferredReports();
 }
 
 void OrbelProcessor::captureHostFacts(HostFacts& facts) {
@@ -149,15 +181,11 @@
     std::lock_guard<std::mutex> lock(hostFactsMutex);
     hostFacts = fresh;
   }
-  // hostFacts already holds the new values, so deferring needs only the flag; the flush sends
-  // whatever hostFacts holds at that time.
-  if (!onMainThread()) {
-    hostFactsDeferred = true;
-    return;
-  }
-  // A pending deferral is superseded by this send of newer facts, so the flag is cleared here.
-  hostFactsDeferred = false;
-  sendJsonMessage("orbel.diag.hostFacts", &fresh, sizeof(HostFacts));
+  // hostFacts already holds the new values, so a waiting report needs only the flag. The flush
+  // sends whatever hostFacts holds at that time: now when that is possible, otherwise with a later
+  // main-thread call, and older facts that were still waiting are superseded.
+  hostFactsDeferred = true;
+  flushDeferredReports();
 }
 
 void OrbelProcessor::onSetupSucceeded() { refreshHostFacts(); }
@@ -177,6 +205,8 @@
 // Recognised ids return kResultOk, except stageResourceSlot, which is refused with kResultFalse.
 // Unknown ids and a null message go to AudioEffect::notify.
 tresult PLUGIN_API OrbelProcessor::notify(IMessage* message) {
+  // Reports raised before the controller was connected reach it here, ahead of the answer to its
+  // first message.
   flushDeferredReports();
   if (!message) return AudioEffect::notify(message);
   const FIDString id = message->getMessageID();
